The AI bridge tests run one stream at a time, so nothing shows that two running streams keep their events and cancels apart. The test for held events sees a single error event, so it cannot show that several held events arrive in order, or that later ones follow them when the page subscribes mid-stream. Please cover these cases, and also that listening to one held channel does not release another. The hand-written polling around them should wait for the actual condition and fail clearly when it is not met, including a stream still running at teardown.

The tests around cancelling and holding work on one stream at a time. The cancel test finishes with its slow-head stream before it starts the one with the endless body, and the held-events test starts a single stream. The bridge keeps its running streams in a map by id, each with its own cancel token, so the chat can have two answers under way. A bridge that cancelled the wrong entry, or sent one stream's chunks to another stream's channel, could pass these tests.

The held-events test has a second gap. It asserts that `events.size()` is 1 and that this one event has kind "error". A list of one element has no order, so the test cannot show that several held events come out in the order they were sent. It also subscribes only after the failure has probably happened, so the moment when held events give way to live ones is not exercised there.

The loop in that test is also weaker than it looks. It takes the bridge mutex up to 100 times and breaks when `streams` is empty, but it has no sleep between rounds. On a fast machine it can go through all 100 rounds before the refused connection is even reported, and the 300 ms sleep after it then does the real waiting. The loop says nothing when the stream is still registered at its end.

The teardown has the better form of the same loop: 200 rounds with a 10 ms sleep outside the lock. It has the same silence, though. If a stream is still registered after about two seconds, the handle is set to null and the fixture goes on to destroy its windows while a task may still hold a pointer to them. I move this loop into `wait_streams_ended`, which answers whether the map became empty, and let both places expect true.

For events I add `wait_count` to `FakeWindows`, beside `count`. It waits on the condition variable that `emit` already notifies, under the same mutex, and returns whether the channel reached the wanted number. The alternative is to keep copying the sleep loops from the cancel test and the limits test, but those fall through on a time-out and leave a later comparison to fail for a less obvious reason. In the limits test I pass 3 s for each channel, since the old loop allowed about that long in total and the default of 20 s would be needlessly loose.

The side-by-side test needs one stream that does not end by itself and one whose end the test controls. The first already exists inside the cancel test: one block, then a ping every 50 ms for at most 400 rounds. I move it to `endless_route`, with the path and the first payload as parameters, and the cancel test calls it with "first", so its expected events stay the same. The second is `gated_route`, which writes one text, waits for a flag, and then writes another.

I could instead give the second stream slow pieces and hope that the cancel falls between them. That would depend on timing, and on a loaded machine the stream could be finished before the cancel arrives, so the test would pass without checking anything. With the flag, the second stream is certainly unfinished when I look at it, as long as the test gets there within the gate's limit of 1000 waits of 10 ms. The limit exists so that a failed assertion cannot leave the server waiting for ever.

Take the side-by-side case with its values. The endless stream sends "mine" and the gated one sends "one". Once both channels have an event, I cancel the endless stream and expect exactly the chunk "mine" followed by the error "cancelled" on its channel. At that point the gated id must still be in `streams` and its channel must hold only the chunk "one". After the flag is set, its channel must read "one", "two", done. A cancel that hit both streams would put an error where "two" should be.

This test does require that the bridge runs two tasks at the same time, because it waits for the first chunk of both before it cancels anything. I infer that from the state being a map of running streams with separate tokens. If the streams were queued one behind the other, the second wait would fail, and I think that would be a correct failure for a chat bridge.

For the mid-stream case the server first sends blocks "one" and "two" and then stops at the gate. Nobody listens for 300 ms, and the channel must have 0 events. After `listen`, two events must arrive, and they must be "one" and "two" in that order. Then the gate opens, and the whole list must be "one", "two", "three", done. With the present refused-connection test, a channel that released its events backwards would still give the same single error and pass.

The 300 ms pause in that test is not a precise boundary. If a slow machine delivers the two blocks later than that, the count is still 0 and the rest still holds, because the test then waits for the count to reach 2. The pause can only make the test weaker on such a machine, never wrong. It also stays far below the default hold limit of 30 seconds, which I expect the bridge to use.

At the level of `HeldChannel` I open two channels on one `FakeWindows` and send 0, 1, 2 to the first and 10, 11, 12 to the second. After 100 ms both must still be empty. Listening to the first must bring its three events while the second stays at 0, a later 3 must follow them, and only listening to the second brings 10, 11, 12. This separates the release of a channel from the mere existence of a listener in the window.

The 100 ms pause has another purpose there. It lets the fake main thread take in all six sends before anyone listens, so the release should come from the channel's periodic check and not from a send that happens to run just after the subscription. That matters because the windows are a local of the test, and a check still scheduled when the test returns could reach a destroyed object. For the same reason the test listens to both channels before it ends.

The flag is a `std::atomic<bool>`, because the test thread writes it and the server's thread reads it, so the file needs `<atomic>`. In both tests that use it, the flag is declared before the `FakeServer`. It is therefore destroyed after the server, and the route's reference to it stays valid even when an assertion returns early. I also mention the side-by-side streams in the opening comment, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The AI streaming bridge against a loopback chat-completion server: what goes out
 // (method, path, headers, body byte for byte), how a streamed answer comes back as
 // events (split characters, "[DONE]" forms, multi-line blocks, CR LF), refused answers,
-// the request checks with their texts, cancelling, and events held until the page
-// listens.
+// the request checks with their texts, cancelling, streams side by side, and events
+// held until the page listens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -78,6 +79,11 @@
         });
         return events_[channel];
     }
+    // Waits until the channel has at least `n` events; whether it got there in time.
+    bool wait_count(const std::string& channel, size_t n, std::chrono::seconds limit = 20s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return events_[channel].size() >= n; });
+    }
     size_t count(const std::string& channel) {
         std::lock_guard lock(mutex_);
         return events_[channel].size();
@@ -123,14 +129,20 @@
     void SetUp() override { quillory_lib::set_app_handle(&windows_); }
     void TearDown() override {
         // Every stream has ended before the windows go away.
+        EXPECT_TRUE(wait_streams_ended()) << "a stream is still running";
+        quillory_lib::set_app_handle(nullptr);
+    }
+
+    // Waits until no stream is registered any more; whether that came in time.
+    static bool wait_streams_ended() {
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(bridge_state().mutex);
-                if (bridge_state().streams.empty()) break;
+                if (bridge_state().streams.empty()) return true;
             }
             std::this_thread::sleep_for(10ms);
         }
-        quillory_lib::set_app_handle(nullptr);
+        return false;
     }
 
     // Starts a stream and subscribes to it, as the page does.
@@ -153,6 +165,38 @@
                     if (!sink.write(piece.data(), piece.size())) return false;
                     std::this_thread::sleep_for(gap);
                 }
+                sink.done();
+                return true;
+            });
+        });
+    }
+
+    // A route whose body keeps coming: one block with `first`, then a comment every
+    // 50 ms until the client goes away (20 s at most).
+    void endless_route(FakeServer& server, const std::string& path, const std::string& first) {
+        server.on("POST", path, [first](const quillory_test::RecordedRequest&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/event-stream", [first](size_t, httplib::DataSink& sink) {
+                const std::string block = "data: " + first + "\n\n";
+                if (!sink.write(block.data(), block.size())) return false;
+                for (int i = 0; i < 400; ++i) {
+                    std::this_thread::sleep_for(50ms);
+                    if (!sink.write(": ping\n\n", 8)) return false;
+                }
+                sink.done();
+                return true;
+            });
+        });
+    }
+
+    // A route that writes `before`, waits for `go` (10 s at most), then writes `after`.
+    // `go` must outlive the server.
+    void gated_route(FakeServer& server, const std::string& path, const std::string& before, const std::string& after,
+                     const std::atomic<bool>& go) {
+        server.on("POST", path, [before, after, &go](const quillory_test::RecordedRequest&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/event-stream", [before, after, &go](size_t, httplib::DataSink& sink) {
+                if (!sink.write(before.data(), before.size())) return false;
+                for (int i = 0; i < 1000 && !go.load(); ++i) std::this_thread::sleep_for(10ms);
+                if (!sink.write(after.data(), after.size())) return false;
                 sink.done();
                 return true;
             });
@@ -328,19 +372,8 @@
         std::this_thread::sleep_for(1500ms);
         res.set_content("data: late\n\n", "text/event-stream");
     });
-    // A body that keeps coming: one block, then more every 50 ms for ever.
-    server.on("POST", "/v1/chat/completions", [](const quillory_test::RecordedRequest&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
-            const std::string first = "data: first\n\n";
-            if (!sink.write(first.data(), first.size())) return false;
-            for (int i = 0; i < 400; ++i) {
-                std::this_thread::sleep_for(50ms);
-                if (!sink.write(": ping\n\n", 8)) return false;
-            }
-            sink.done();
-            return true;
-        });
-    });
+    // A body that keeps coming: the cancel finds the task in the middle of reading it.
+    endless_route(server, "/v1/chat/completions", "first");
 
     const std::string head = start(server.url("/slow-head"));
     std::this_thread::sleep_for(200ms);
@@ -348,7 +381,7 @@
     EXPECT_EQ(windows_.wait_end(channel(head)), std::vector<Json>{error("cancelled")});
 
     const std::string body = start(server.url("/v1/chat/completions"));
-    for (int i = 0; i < 200 && windows_.count(channel(body)) == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(windows_.wait_count(channel(body), 1));
     ASSERT_TRUE(ab::ai_fetch_stream_cancel(bridge_state(), body));
     ASSERT_TRUE(ab::ai_fetch_stream_cancel(bridge_state(), body));  // twice: still silent
     EXPECT_EQ(windows_.wait_end(channel(body)), (std::vector<Json>{chunk("first"), error("cancelled")}));
@@ -368,16 +401,78 @@
     auto id = ab::ai_fetch_stream_start(
         ab::AiFetchRequest{"http://127.0.0.1:" + std::to_string(port) + "/v1", {}, "{}", true}, bridge_state());
     ASSERT_TRUE(id);
-    for (int i = 0; i < 100; ++i) {
-        std::lock_guard lock(bridge_state().mutex);
-        if (bridge_state().streams.empty()) break;
-    }
+    EXPECT_TRUE(wait_streams_ended());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(windows_.count(channel(*id)), 0u);
     windows_.listen(channel(*id));
     const auto events = windows_.wait_end(channel(*id));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["kind"], "error");
+}
+
+TEST_F(AiBridge, ListeningMidStreamMissesNothing) {
+    // Two blocks arrive while nobody listens, the rest after the page subscribed: the
+    // held ones come first, then the new ones.
+    std::atomic<bool> go{false};
+    FakeServer server;
+    gated_route(server, "/gated", "data: one\n\ndata: two\n\n", "data: three\n\ndata: [DONE]\n\n", go);
+    auto id = ab::ai_fetch_stream_start(ab::AiFetchRequest{server.url("/gated"), {}, "{}", true}, bridge_state());
+    ASSERT_TRUE(id);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(windows_.count(channel(*id)), 0u);
+    windows_.listen(channel(*id));
+    ASSERT_TRUE(windows_.wait_count(channel(*id), 2));
+    EXPECT_EQ(windows_.events(channel(*id)), (std::vector<Json>{chunk("one"), chunk("two")}));
+    go = true;
+    EXPECT_EQ(windows_.wait_end(channel(*id)), (std::vector<Json>{chunk("one"), chunk("two"), chunk("three"), kDone}));
+}
+
+TEST_F(AiBridge, StreamsSideBySideKeepApart) {
+    std::atomic<bool> go{false};
+    FakeServer server;
+    endless_route(server, "/endless", "mine");
+    gated_route(server, "/gated", "data: one\n\n", "data: two\n\ndata: [DONE]\n\n", go);
+    const std::string cancelled = start(server.url("/endless"));
+    const std::string kept = start(server.url("/gated"));
+    ASSERT_NE(cancelled, kept);
+    // Both are under way before one of them is cancelled.
+    ASSERT_TRUE(windows_.wait_count(channel(cancelled), 1));
+    ASSERT_TRUE(windows_.wait_count(channel(kept), 1));
+    ASSERT_TRUE(ab::ai_fetch_stream_cancel(bridge_state(), cancelled));
+    EXPECT_EQ(windows_.wait_end(channel(cancelled)), (std::vector<Json>{chunk("mine"), error("cancelled")}));
+
+    // The other one is still running, heard nothing of it, and comes to its own end.
+    {
+        std::lock_guard lock(bridge_state().mutex);
+        EXPECT_TRUE(bridge_state().streams.contains(kept));
+    }
+    EXPECT_EQ(windows_.events(channel(kept)), std::vector<Json>{chunk("one")});
+    go = true;
+    EXPECT_EQ(windows_.wait_end(channel(kept)), (std::vector<Json>{chunk("one"), chunk("two"), kDone}));
+}
+
+TEST(HeldChannel, EachChannelWaitsForItsOwnListener) {
+    FakeWindows windows;
+    namespace he = quillory_lib::services::held_events;
+    auto first = he::HeldChannel::open(&windows, "ai-stream://first");
+    auto second = he::HeldChannel::open(&windows, "ai-stream://second");
+    for (int i = 0; i < 3; ++i) {
+        first->send(Json(i));
+        second->send(Json(i + 10));
+    }
+    // Everything is held by now.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(windows.count("ai-stream://first"), 0u);
+    windows.listen("ai-stream://first");
+    EXPECT_TRUE(windows.wait_count("ai-stream://first", 3));
+    EXPECT_EQ(windows.count("ai-stream://second"), 0u);
+    // What is sent after the release follows the held events.
+    first->send(Json(3));
+    EXPECT_TRUE(windows.wait_count("ai-stream://first", 4));
+    EXPECT_EQ(windows.events("ai-stream://first"), (std::vector<Json>{0, 1, 2, 3}));
+    windows.listen("ai-stream://second");
+    EXPECT_TRUE(windows.wait_count("ai-stream://second", 3));
+    EXPECT_EQ(windows.events("ai-stream://second"), (std::vector<Json>{10, 11, 12}));
 }
 
 TEST(HeldChannel, GivesUpWaitingAfterItsLimits) {
@@ -389,8 +484,8 @@
     // Past the time limit likewise.
     auto by_time = he::HeldChannel::open(&windows, "ai-stream://time", {.max_wait = 100ms, .max_held = 1000});
     by_time->send(Json("late"));
-    for (int i = 0; i < 300 && (windows.count("ai-stream://count") < 4 || windows.count("ai-stream://time") < 1); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(windows.wait_count("ai-stream://count", 4, 3s));
+    EXPECT_TRUE(windows.wait_count("ai-stream://time", 1, 3s));
     EXPECT_EQ(windows.events("ai-stream://count"), (std::vector<Json>{0, 1, 2, 3}));
     EXPECT_EQ(windows.events("ai-stream://time"), std::vector<Json>{"late"});
 }
